OpenPrivateFile promises a null pointer and a reason when a path cannot be opened, but no test tries an unusable path: an empty one, one in a missing folder, one below a regular file, or one with an overlong name. Cover these for appending and truncating, and check that the missing folder is not created and the regular file keeps its bytes. The fixture also hides failures: a failed write counts as success, and an unreadable file reads as empty. Both should show up, so that opening with no text to write can be checked reliably too.

The contract of OpenPrivateFile has two ways to return nullptr: the file is refused, or it cannot be opened. In both cases Error must say why in words. The refusals are what the comment at the top of the tests talks about: links, non-regular files and another user's file. The second way needs its own cases, because a caller that reports why its log could not be opened depends on the reason being there when the path itself is bad.

Four kinds of path seem worth pinning. An empty string names nothing. A name in a folder that does not exist fails on the folder. A name below plain.log, which is a regular file, fails because a file stands where a folder should be. A single name of 300 characters is over the 255-byte limit that common file systems set. None of them depends on permissions, so they should fail in the same way for root and for an ordinary user, and no skip is needed.

Before I add checks, the helpers need attention, because they can hide exactly this sort of failure. Write ignores the results of std::fputs and std::fclose and returns an empty string in any case once the file is open. Its own comment says that the result is empty when the text was written, and that is not guaranteed. Take "one\n" on a full disk: std::fputs probably succeeds because the text only reaches the buffer, and std::fclose then fails when it flushes. Today Write returns "" for that. With both results checked it returns "(not written)", and the ASSERT_EQ against "" fails at the right line.

Content has a similar hole. If the std::ifstream cannot open Path, nothing is copied and the result is "", the same as for an empty file. For a missing own.log, a comparison with "" passes today. I want it to record a test failure that names the path and still return the text, so the caller's comparison runs as before. Throwing would also work, but a recorded failure fits a test helper better and lets the remaining checks of that test run.

With Content honest about missing files, the append and truncate test can take the case of no text at all. After own.log holds "three\n", opening it to append and writing "" must leave "three\n". Opening it with Truncate and writing "" must leave an empty file, which shows that the emptying comes from the open and not from a later write. The standard lets std::fputs return any non-negative value on success, so the check has to be >= 0 and not > 0; otherwise an empty text could be taken for a failure.

For the unusable paths I call OpenPrivateFile directly and do not go through Write. Write folds the pointer and the reason into one string, so a file that opened but failed to take the text would also give a non-empty result and look like a refused open. Checking for nullptr and for a non-empty error separately states the contract as it is. If a file does come back, the test closes it so that a failing run leaks no descriptor.

I do not compare the exact wording of these reasons. It probably comes from the system, and the contract promises only a reason in words, so matching the text would tie the test to one C library. A trace with the path and the mode identifies the failing combination, which matters with four paths and two modes in one loop.

The test should also pin the side effects. After all eight attempts the folder named missing must still not exist, and plain.log must still read "kept". I check only those two locations afterwards. Asking fs::exists about the overlong name would be a mistake, since it can throw on that error instead of returning false. The comment at the top of the tests gains a sentence for the new group, and OpenPrivateFile itself needs no change.

@@ -4,7 +4,8 @@
  * Write opens the file through the call under test and writes text, and Content reads the bytes
  * back to show what changed or stayed. A new file gets mode 0600 whatever the umask; links,
  * non-regular files and another user's file are refused without blocking and without touching
- * their bytes.
+ * their bytes. A path that cannot be opened at all gives a reason too, and nothing is made or
+ * changed on the way.
  */
 #include "platform/PrivateFile.h"
 
@@ -38,13 +39,19 @@
         std::FILE *file = OpenPrivateFile(Path.string(), Truncate, error);
         if (file == nullptr)
             return error.empty() ? "(no reason given)" : error;
-        std::fputs(Text.c_str(), file);
-        std::fclose(file);
+        // The text is buffered, so a failed write may show only at the close.
+        const bool written = std::fputs(Text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            return "(not written)";
         return {};
     }
 
     static std::string Content(const fs::path &Path) {
         std::ifstream in(Path, std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot read " << Path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -72,6 +79,11 @@
     EXPECT_EQ(Content(FDir / "own.log"), "one\ntwo\n");
     ASSERT_EQ(Write(FDir / "own.log", true, "three\n"), "");
     EXPECT_EQ(Content(FDir / "own.log"), "three\n");
+    // With nothing to write, the open alone decides whether the old bytes stay.
+    ASSERT_EQ(Write(FDir / "own.log", false, ""), "");
+    EXPECT_EQ(Content(FDir / "own.log"), "three\n");
+    ASSERT_EQ(Write(FDir / "own.log", true, ""), "");
+    EXPECT_EQ(Content(FDir / "own.log"), "");
 }
 
 TEST_F(PrivateFileTest, ALinkIsNeverFollowedAndItsTargetKeepsItsBytes) {
@@ -108,6 +120,30 @@
     EXPECT_EQ(Write(FDir / "adir", false), "Is a directory");
 }
 
+TEST_F(PrivateFileTest, APathThatCannotBeOpenedGivesAReasonAndChangesNothing) {
+    std::ofstream(FDir / "plain.log") << "kept";
+    const fs::path unusable[] = {
+        fs::path(),                     // no name at all
+        FDir / "missing" / "new.log",   // in a folder that does not exist
+        FDir / "plain.log" / "new.log", // below a regular file
+        FDir / std::string(300, 'n'),   // longer than the usual limit of 255 bytes
+    };
+    for (const fs::path &path : unusable) {
+        for (const bool truncate : {false, true}) {
+            SCOPED_TRACE("'" + path.string() + (truncate ? "' truncating" : "' appending"));
+            std::string error;
+            std::FILE *file = OpenPrivateFile(path.string(), truncate, error);
+            EXPECT_EQ(file, nullptr);
+            // The wording may be the system's own, so only its presence is checked.
+            EXPECT_FALSE(error.empty());
+            if (file != nullptr)
+                std::fclose(file);
+        }
+    }
+    EXPECT_FALSE(fs::exists(FDir / "missing"));
+    EXPECT_EQ(Content(FDir / "plain.log"), "kept");
+}
+
 TEST_F(PrivateFileTest, AFileOfAnotherUserIsRefusedAndKeepsItsBytes) {
     // Making a file owned by another uid needs chown, which needs root.
     if (geteuid() != 0)
